When a test built on the GPSWS fixture fails, the output shows only the failed expectation. The posts that the fake service logged and the boxes that came up are discarded with the fixture, so finding out whether the wrapper retried or which operation it sent means adding prints and running again. A failed test should list its logged posts in order, the boxes it was asked, and how many scripted replies and answers were left. A check that fails while a post is being served should also say which post it was. Passing tests should print nothing new, and no verdict may change.

The fixture already holds the evidence that a failed test needs. `FakeTransport::post` pushes every post into `service_->posts`, and the scripted dialogs keep each question in `calls`. `TearDown` looks at one number from all of this, `dialogs.unscripted`, and then starts restoring the transport factory and the session. If a test expects two posts and gets three, the reader learns the count and nothing about which operations went out or which boxes were answered in between.

`TearDown` is the right place for the report, because every test of the fixture passes through it and both the service and the dialogs are still alive there. I put the report directly after the `dialogs.unscripted` check, so a test whose only fault is an unscripted retry box gets the listing as well. The condition is gtest's `HasFailure()`, which is true for fatal and non-fatal failures of the current test. A passing test therefore skips the report and its output stays as it is.

I considered going further and asserting in `TearDown` that no scripted reply is left. That would be a new demand on every existing test, and some may legitimately leave a reply in the queue, so a green test could turn red. Printing the number of leftovers gives the same hint without changing a verdict. For the same reason I write to `std::cout` and do not use `ADD_FAILURE`: the test has already failed, and a second failure that only carries context would look like a second fault.

The other half concerns checks that fail while a post is being served, either in the `onPost` hook or in the reply. By then the post is in the log, so its number is `service_->posts.size()`. A `SCOPED_TRACE` placed right after the `push_back` lives until `post` returns, and so covers both the hook and the reply chosen after it. Its label comes from the same helper as the report, which means that "post 2" in a trace and "post 2" in the listing are the same entry, unless the test clears the log in between.

Take a test that scripts `unreachable("down")` and then `accepted()`, answers the retry box with Sí, and fails on a later expectation about `AddRoute`. Under the present lines the output is that one expectation. With the report, it is followed by "Fake service: 2 posts, 0 scripted replies left", then a line for "post 1 (AddRoute)" and one for "post 2 (AddRoute)", each with the address it went to, then "Boxes: 1 asked, 0 scripted answers left" and the box with its caption and text. If the retry never happened, the first line would instead read 1 post and 1 reply left, which points at the cause immediately.

Two details of the text need care. The wrapper's retry boxes separate the failure from the question with two carriage returns, and a raw carriage return makes a terminal overwrite the line, so I show each as a visible `\r`. An operation name may also be empty if the body has no readable element, and the label then says "no operation" in place of empty brackets. I leave the request body out, since a whole envelope per post would bury the overview; a test that cares about it can still read the body from the post.

The report has limits that I accept. Posts and boxes are kept in separate lists with no common clock, so they appear as two lists and not as one interleaved sequence. Recording the order would need new state in the shared structures, which is more than this purpose justifies. `failureReport` only reads what it is given, so the restoration that follows it in `TearDown` is unaffected.

Nothing changes for the tests that use the fixture, because the helpers are local to this source and only `<iostream>` and `<sstream>` are new. The existing suite should pass with unchanged output. The failing path is best checked by temporarily breaking one expectation in a retry scenario and confirming that the listing shows both posts and the box, and by failing a check inside an `onPost` hook to see the post's label in the trace.

@@ -5,13 +5,45 @@
  * response envelope from the model's ClassInfo of the posted operation, filling its first field,
  * the result record, to report success or a refusal. The others return raw transport results: no
  * answer, or a SOAP fault. GpswsTest::SetUp installs a transport factory bound to that service and
- * sets the session, and TearDown puts the previous factory back and clears the session.
+ * sets the session, and TearDown puts the previous factory back and clears the session. When the
+ * test has failed, TearDown also prints the posts and the boxes that it saw.
  */
 #include "tests/webservice/gpsws/GpswsFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace gpswstest {
 
 namespace {
+
+// How test output names a post: its place in the service's log, from 1, and its operation.
+std::string postLabel(std::size_t number, const Post& post) {
+    return "post " + std::to_string(number) + " (" +
+           (post.operation.empty() ? std::string("no operation") : post.operation) + ")";
+}
+
+// What a failed test sent and was asked, a line for each post and each box, with the number of
+// scripted replies and answers that nothing took.
+std::string failureReport(const FakeService& service, const TestDialogs& dialogs) {
+    std::ostringstream out;
+    out << "Fake service: " << service.posts.size() << " posts, " << service.replies.size()
+        << " scripted replies left\n";
+    std::size_t number = 0;
+    for (const Post& p : service.posts)
+        out << "  " << postLabel(++number, p) << " to " << p.url.toStdString() << '\n';
+    out << "Boxes: " << dialogs.calls.size() << " asked, " << dialogs.answers.size()
+        << " scripted answers left\n";
+    number = 0;
+    for (const DialogCall& call : dialogs.calls) {
+        // The retry boxes hold carriage returns, which would overwrite the line on a terminal.
+        QString text = call.text;
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        out << "  box " << ++number << " \"" << call.caption.toStdString()
+            << "\": " << text.toStdString() << '\n';
+    }
+    return out.str();
+}
 
 // A response object of the post's operation, with its result record made by
 // fillRecord (nullptr: no record), as an envelope.
@@ -58,6 +90,8 @@
     // is a failure.
     Post p{url, soapAction, body, WS::envelopeOperation(body)};
     service_->posts.push_back(p);
+    // A check that fails in the hook or in the reply names the post it was serving.
+    SCOPED_TRACE(postLabel(service_->posts.size(), p));
     // The hook runs while the wrapper is inside its call, before any answer exists;
     // HourGlassDuringTheCallUnlessSilent samples the cursor here.
     if (service_->onPost)
@@ -149,6 +183,9 @@
 void GpswsTest::TearDown() {
     // TestDialogs counts each retry box it had to answer with No by itself.
     EXPECT_EQ(dialogs.unscripted, 0) << "a retry box was left unscripted";
+    // Printed after the check above, so a box left unscripted brings the report too.
+    if (HasFailure())
+        std::cout << failureReport(*service, dialogs) << std::flush;
     SetServiceTransportFactory(std::move(previous_));
     ResumeServiceCalls();
     qev::CurrentServiceSession().setAddress({});
